The sound tests call the manager directly but never use PlaySound::Bind, which ties an effect to a UI event. A regression there would go unnoticed. Cover it: a bound event plays its effect once per firing without looping, respects the sound switch, shares one component per object, does nothing while no manager exists, and works again once a new manager is made.

EffectsPlayOnlyWhileTheSoundSwitchIsExactlyOne walks through values of "sound_enabled" and checks which effects sound, but its only trigger is sm->PlaySound("Bomb"). UI elements have a second route: PlaySound::Bind attaches a PlaySound component to an object, and that component plays a named effect through the live SoundManager whenever an event fires. The header promises that Bind adds or reuses the component, that the effect does not loop, and that nothing happens without a manager. These promises deserve checks of their own, because a broken binding would leave every direct call working.

For the switch, I extend the existing table loop instead of copying it. An Event bound to "Click" is invoked right after the direct "Bomb" call, so both routes meet the same switch value. With the value 0, the present lines expect an empty list after one request; the new lines expect an empty list after two. With the value 1, the present expectation is "Bomb" alone, while the new one is "Bomb" and "Click", in that order because PlayingEffects sorts its names. The checks for silenced effects, that no player is active and that the pool has created none, then cover the bound route too.

The remaining promises go into a separate test, since they concern the binding and its lifetime. It binds two events on one object to different effects and expects a single PlaySound component. It also checks that binding alone starts no player. Firing the first event must give "Bomb", and firing the second must add "Click", which shows that sharing the component does not mix up the names.

Looping needs some care. A looping effect also gives its player back after one clip length plus a tenth of a second, so an empty pool at the end would prove nothing. "Bomb" is 0.5 s long and its player is held until 0.6 s, so I look at 0.55 s: one player must still be active, and its source must no longer be playing. A looping source would still be sounding at that moment. "Click", at 0.1 s, has gone back by then.

For the lifetime case I let the remaining player go back, then destroy the music object and the manager, and fire the event with neither alive. The call must not throw. After Make builds a new pair, the same event must play "Bomb" on the new manager, so a binding that held on to the old manager would fail here. I do not call ActivePlayers or PlayingEffects between the destruction and Make, because sm still points at the destroyed manager until Make assigns it again. I also leave out what happens when the bound object itself is destroyed, because the header makes no promise about that.

@@ -89,12 +89,15 @@
         std::optional<int> value;
         bool plays;
     } cases[] = {{std::nullopt, false}, {0, false}, {2, false}, {-1, false}, {1, true}};
+    Event bound; // the other way to an effect: a UI event it is bound to
+    PlaySound::Bind(bound, *GameObject::Create("Popup"), "Click");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value ? std::to_string(*c.value) : "absent");
         SetSwitch("sound_enabled", c.value);
         const size_t made = sm->soundPool->created();
         sm->PlaySound("Bomb");
-        EXPECT_EQ(sm->PlayingEffects(), c.plays ? Names{"Bomb"} : Names{});
+        bound.Invoke();
+        EXPECT_EQ(sm->PlayingEffects(), (c.plays ? Names{"Bomb", "Click"} : Names{}));
         if (!c.plays) {
             EXPECT_TRUE(ActivePlayers().empty()) << "no player is taken for a silenced effect";
             EXPECT_EQ(sm->soundPool->created(), made);
@@ -364,6 +367,33 @@
     EXPECT_EQ(sm->PlayingEffects(), (Names{"Bomb", "Button"}));
 }
 
+// An effect bound to a UI event plays once each time the event fires, through the manager that lives
+// then; without one the event is silent.
+TEST_F(SoundTest, ABoundEventPlaysItsEffectThroughTheLiveManager) {
+    Make();
+    GameObject* popup = GameObject::Create("Popup");
+    Event opened, closed;
+    PlaySound::Bind(opened, *popup, "Bomb");
+    PlaySound::Bind(closed, *popup, "Click");
+    EXPECT_EQ(popup->GetComponents<PlaySound>().size(), 1u) << "the second binding reuses the component";
+    EXPECT_TRUE(ActivePlayers().empty()) << "binding alone plays nothing";
+    opened.Invoke();
+    EXPECT_EQ(sm->PlayingEffects(), Names{"Bomb"});
+    closed.Invoke();
+    EXPECT_EQ(sm->PlayingEffects(), (Names{"Bomb", "Click"}));
+    Seconds(0.55);
+    ASSERT_EQ(ActivePlayers().size(), 1u) << "the bomb's player is held until 0.6 s";
+    EXPECT_FALSE(ActivePlayers()[0]->audioSource->isPlaying()) << "a bound effect does not loop";
+    Seconds(0.2);
+
+    GameObject::DestroyImmediate(music->gameObject());
+    GameObject::DestroyImmediate(sm->gameObject());
+    EXPECT_NO_THROW(opened.Invoke()) << "no manager, no sound";
+    Make();
+    opened.Invoke();
+    EXPECT_EQ(sm->PlayingEffects(), Names{"Bomb"}) << "the new manager plays it";
+}
+
 // A press clicks at once; a click the button drops (still blocked, or not interactable) is silent;
 // a button whose action plays its own sound has none.
 TEST_F(SoundTest, AcceptedPressesClickAndDroppedOnesAreSilent) {
